On the history page, the search box narrows the list, but the opened entry is always shown from the top with nothing marking where the keyword stands. In a long answer the user has to read through to find why the entry matched. Occurrences of the search text in the opened entry's question and answer should be highlighted, up to a fixed number, and the view should open at the first one. Enter in the search box should go to the next occurrence and Shift+Enter to the previous one, moving on to the neighbouring listed entry and briefly showing the position.

The search field announces itself with the placeholder "搜题目或答案里的关键词…", so it looks into questions and answers alike. Its `textChanged` signal is connected to `apply_filter()`, and that is its only connection. Once an entry is open, the search text has no further effect on it: `show_item()` builds the HTML, passes it to `view_->setHtml()` and ends with `view_->verticalScrollBar()->setValue(0)`. Nothing between those two calls looks at the search field.

That is fine when the keyword stands in a short question. It is poor when the keyword stands in the analysis at the end of a long answer, because the user sees the top of the entry and no hint of where the match is. Pressing Enter in the field, which is what most people try next, has no handler on this page.

The best place for the highlighting is the end of `show_item()`, right after the scroll bar is reset. The list's `currentRowChanged` leads there, and so, as far as I know, does every rebuild of the list that leaves at least one row. With the marking done there, the marks follow both a new keyword and a newly chosen entry. I only need `unicode::strip(search_->text())` at that point.

The marks themselves should be extra selections on the view. The alternative is to wrap matches in a span while the HTML is being built, but the question and answer come out of `md_render::to_html()` as finished markup. A textual replacement in that markup could hit tag names, attributes or entities. Extra selections lie over the finished document and leave its HTML and plain text alone, so a reader of `view()->toPlainText()` gets the same text with or without a search.

`QTextDocument::find()` does the matching. It ignores case by default and continues after the selection of the cursor it is given, so passing each result back in walks through the document. It has to be kept away from the parts the page writes itself. The time line is the first block, and "题目" and "答案与解析" are headings, not content. I therefore give the two headings names, use those names in `show_item()`, and skip a match whose block is the first one or whose text equals a heading.

Take an entry whose answer is "答案：B" and a search for "答案". Today the entry is rendered from the top and neither place is marked. If `find()` were used without the skip, the first hit would be the heading "答案与解析", which is in each rendered entry and says nothing about this one. With the skip, the first mark and the text cursor land on "答案" in "答案：B", assuming the Markdown renderer leaves that line as ordinary text.

The skip has a small cost. A question that contains a line consisting of exactly "题目" gets no mark on that line. I prefer this to recognising headings by their font size, which would break as soon as somebody adjusts the style. If an entry has no time and no cost, the first block is either empty or the "题目" heading, so skipping it still loses no content.

For the current match I use the view's own text cursor. `setTextCursor()` selects the match and scrolls it into view, so the first match needs no position arithmetic. The cursor is also the only state that stepping needs, so the class needs no new member and its header stays as it is. A click into the rendered text moves the cursor too, and the next Enter continues from there, as in an ordinary find bar. With an empty search the cursor is not touched and the view remains at the top.

Enter arrives through `returnPressed`, which `QLineEdit` also emits when Shift is held, so the handler reads the modifier and goes backwards in that case. If the open entry has no further match in that direction, the step moves to the neighbouring row and wraps at the ends of the list. `setCurrentRow()` fires `currentRowChanged`, so `show_item()` renders the new entry before the match is selected. Going backwards, the selection then has to start from the end of the document, so that the last match is chosen and not the first.

As an example, take two listed entries, the first with two matches and the second with one. Opening the first selects match 1. Enter selects match 2 and reports "第 1 / 2 条 · 第 2 / 2 处". Another Enter opens the second entry with "第 2 / 2 条 · 第 1 / 1 处", and a third returns to the first entry. Today none of these key presses does anything. With a single listed entry, `setCurrentRow()` changes nothing, so selecting again from the start or the end of the document is what makes the step wrap.

An entry can match in its stored text and still show no match, for instance when the keyword is part of a formula's source or of a noise line that was cleaned away. Stepping stops on such an entry, leaves it at the top and says "正文中没有可标出的匹配". The next Enter moves on. Skipping these entries silently would make the row number jump for no visible reason.

The position goes into a tooltip under the search field and not into `count_`. A position is out of date as soon as the user clicks another row, whereas a tooltip disappears by itself. The search field also gets a permanent tooltip that names the two keys, since nothing else on the page would reveal them.

Cost needs a limit. `find()` probably copies the text of the block on each call, so a one-letter keyword in a very long single block would be slow on each keystroke. I stop at 300 marks. Stepping does not use the list of marks to find its target, so it still reaches matches beyond the limit; the tooltip then shows the row alone, and the total carries a plus sign once the limit is reached. When no row is left, the old marks must also go, because their cursors refer to text that the hint is about to replace.

A test should search for a word that occurs only in an answer and check that `view()->extraSelections()` has the expected size and that the text cursor selects the word. Searching for "答案" should leave the heading unmarked, and clearing the field should leave no marks. Enter should be checked within an entry, across two rows and with a single row, where it wraps. A search without any hit should show the hint with no marks left over.

@@ -9,7 +9,9 @@
 #include "pages/history_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +21,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config_store/configuration.h"
@@ -41,6 +47,13 @@
 // they reach no further back than this many entries.
 constexpr int kLoaded = 500;
 constexpr int kListWidth = 250;
+// Matches of the search marked in one entry. Finding each one costs a pass over its block, so a
+// single letter in a very long answer must not be marked without end.
+constexpr int kMarks = 300;
+
+// The headings show_item() puts above the two texts; is_heading() knows them again by these.
+const QString kQuestionHeading = QStringLiteral("题目");
+const QString kAnswerHeading = QStringLiteral("答案与解析");
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -49,6 +62,81 @@
 // The text width plus 26 pixels of room. The width is fixed, so it must be computed again whenever
 // the text changes.
 void fit_width(QPushButton* b) { b->setFixedWidth(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 26); }
+
+// True for the blocks that show_item() writes itself: the first one, which has the time, and the
+// two headings. The search covers only the question and the answer, so these hold no match.
+bool is_heading(const QTextBlock& block) {
+    const QString text = block.text();
+    return block.blockNumber() == 0 || text == kQuestionHeading || text == kAnswerHeading;
+}
+
+// The nearest match after `from`, or before it when `backward`, as a cursor that selects it. Null
+// if there is none: the needle may stand in the source of a formula or in a noise line, which the
+// rendered text does not show.
+QTextCursor find_match(const QTextBrowser* view, const QString& needle, QTextCursor from, bool backward) {
+    if (needle.isEmpty()) return QTextCursor();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    do {
+        from = view->document()->find(needle, from, flags);
+    } while (!from.isNull() && is_heading(from.block()));
+    return from;
+}
+
+// Replaces the marks of the view; an empty needle just removes them. They lie over the document
+// and are no part of its HTML.
+void mark_matches(QTextBrowser* view, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Half transparent, so the text stays readable in either theme.
+    mark.format.setBackground(QColor(255, 176, 32, 90));
+    mark.cursor = find_match(view, needle, QTextCursor(view->document()), false);
+    while (!mark.cursor.isNull() && marks.size() < kMarks) {
+        marks.append(mark);
+        mark.cursor = find_match(view, needle, mark.cursor, false);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the match nearest to `from` and scrolls to it. Without one the view stays as it is.
+bool select_match(QTextBrowser* view, const QString& needle, const QTextCursor& from, bool backward) {
+    const QTextCursor match = find_match(view, needle, from, backward);
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Where stepping has arrived, such as "第 3 / 28 条 · 第 2 / 5 处". A match beyond the marked ones
+// has no number, and only the row is given then.
+QString match_place(const QListWidget* list, const QTextBrowser* view) {
+    const QString row = QStringLiteral("第 %1 / %2 条").arg(list->currentRow() + 1).arg(list->count());
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty()) return row + QStringLiteral(" · 正文中没有可标出的匹配");
+    const QString more = marks.size() < kMarks ? QString() : QStringLiteral("+");
+    const int start = view->textCursor().selectionStart();
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i].cursor.selectionStart() == start)
+            return row + QStringLiteral(" · 第 %1 / %2%3 处").arg(i + 1).arg(marks.size()).arg(more);
+    return row;
+}
+
+// Goes one match on from the view's text cursor. Past the last match of an entry it opens the
+// neighbouring row, and past the last row it starts over.
+void step_match(QLineEdit* search, QListWidget* list, QTextBrowser* view, bool backward) {
+    const QString needle = unicode::strip(search->text());
+    const int rows = list->count();
+    if (needle.isEmpty() || rows == 0) return;
+    if (!select_match(view, needle, view->textCursor(), backward)) {
+        // Renders the entry through currentRowChanged. A single row does not change, and the
+        // selection below then wraps around inside it.
+        list->setCurrentRow((list->currentRow() + (backward ? rows - 1 : 1)) % rows);
+        QTextCursor edge(view->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        select_match(view, needle, edge, backward);
+    }
+    // A tooltip goes away by itself, so it cannot contradict a row chosen later.
+    QToolTip::showText(search->mapToGlobal(QPoint(0, search->height())), match_place(list, view), search);
+}
 
 }  // namespace
 
@@ -72,6 +160,7 @@
     auto* top = new QHBoxLayout;
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("搜题目或答案里的关键词…"));
+    search_->setToolTip(QStringLiteral("回车：下一处匹配；Shift+回车：上一处匹配"));
     only_valid_ = new QCheckBox(QStringLiteral("只看有效（自动去重）"), this);
     // Set before toggled is connected further down: apply_filter() would otherwise run while
     // list_, view_ and the buttons are still null.
@@ -135,6 +224,10 @@
                     1);
 
     connect(search_, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+    // Emitted with Shift held as well, which asks for the previous match.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        step_match(search_, list_, view_, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     connect(only_valid_, &QCheckBox::toggled, this, [this] { apply_filter(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { show_item(row); });
     // A tick goes into selection_ at once, because the next rebuild deletes the row that shows it.
@@ -208,6 +301,8 @@
     // With no row there is nothing for show_item() to render, so the view gets a hint here instead
     // of keeping the last entry.
     if (list_->count() == 0) {
+        // The marks belong to the entry that the hint replaces.
+        mark_matches(view_, QString());
         view_->setHtml(QStringLiteral("<div style=\"color:#7f8896;padding:20px;\">没有可显示的记录。取消勾选「只看有效」可以看全部。</div>"));
         return;
     }
@@ -238,11 +333,16 @@
     // in their text stays as written. For the same reason the head goes into one arg() call
     // together with the colour.
     view_->setHtml(QStringLiteral("<div style=\"color:%1;font-size:12px;\">%2</div>").arg(colours_.muted, head) +
-                   label.arg(colours_.accent).arg(12).arg(QStringLiteral("题目")) +
+                   label.arg(colours_.accent).arg(12).arg(kQuestionHeading) +
                    md_render::to_html(question, colours_.text, QStringLiteral("#8fb6ff"), 14) +
-                   label.arg(colours_.accent).arg(14).arg(QStringLiteral("答案与解析")) +
+                   label.arg(colours_.accent).arg(14).arg(kAnswerHeading) +
                    md_render::to_html(answer, colours_.text, QStringLiteral("#8fb6ff"), 14));
     view_->verticalScrollBar()->setValue(0);
+    // Comes after the reset, since selecting the first match scrolls to it. Without a search, or
+    // without a match in the rendered text, the view stays at the top.
+    const QString needle = unicode::strip(search_->text());
+    mark_matches(view_, needle);
+    select_match(view_, needle, QTextCursor(view_->document()), false);
 }
 
 // Must follow every change of selection_. The number is the size of selection_, so it includes
